The quest log and map progression tests leave some invalid input untried. No test completes a quest without a stage, and a missing quest is only tried once a stage is already recorded. No malformed map id ends in stage 1, the one stage that is open without any progress. Please cover these cases, so that a regression cannot store a bogus completion or open a map that does not exist.

AStageIsRecordedAndPostedOnce completes stage 2 of quest 7 twice and then calls CompleteQuest with a null quest, expecting a single {7, 2} entry and a single post. That covers one of the two ways in which a battle can fail to be a quest stage. PlayerQuestLog documents both: with no quest or with no stage, nothing is recorded. The null stage is the riskier one to leave out, because the quest is real and a careless change could dereference the stage or store a made-up index under quest 7. The null quest is also tried only on a log that already holds an entry, so nothing pins down what it does to an empty one.

The malformed map ids have a similar blind spot. The loop tries "castle", "2_", "_2", "2_x" and "2_2_2", and none of them ends in "_1". The expectation just above, that "9_1" is open for an empty PlayerMapProgression, shows why this matters: the first stage of a world needs no completed map. If IsMapUnLocked ever applied that rule before validating the world part, "x_1" would come back as unlocked, yet the existing ids would probably still read as locked. Adding "_1", "x_1" and "2_1_1" closes that gap, and each of them goes through the same checks as the other ids, including the warning that names it.

For the quest log I add the null stage call to the existing test, after the real completions, where the expected {7, 2} already proves that nothing extra is stored. The empty log gets a test of its own. Putting those calls at the top of the existing test would work too, but it would mix "posted once" with "not posted at all", and a failure would be harder to read. The new test makes the three invalid calls, namely no quest, no stage and neither, and then expects an empty list, step 0 for quest 7 and no body at the quest log endpoint. Checking the endpoint matters because posting an unchanged log would leave the list looking correct.

The new test then completes stage 1 properly. The log must hold exactly {7, 1}, the current step must be 1, and the one posted body must contain only that entry. This shows that the ignored calls neither block nor pollute a later win. As an example, CompleteQuest(quest, nullptr) on an empty log is never exercised at present; now it has to leave completedQuests empty, and the following call with stage 1 has to bring it to one entry.

I deliberately leave out ids such as "2_0". It consists of two whole numbers, so it is not malformed in the documented sense, and the contract does not say whether a stage below 1 is open. I also expect no particular log output from the ignored quest calls, since only the absence of a record is documented. The expectations follow the documented behaviour, so they should hold without any change to the program.

@@ -69,10 +69,30 @@
     log().CompleteQuest(quest, stage);
     log().CompleteQuest(quest, stage);
     log().CompleteQuest(nullptr, stage);
+    log().CompleteQuest(quest, nullptr);
     EXPECT_EQ(log().completedQuests, (std::vector<CompletedQuest>{{7, 2}}));
     ASSERT_EQ(BodiesOf(kQuestLog).size(), 1u);
     EXPECT_EQ(BodiesOf(kQuestLog)[0],
               Json::parse(R"({"characterId":"c1","completedQuests":[{"questId":7,"stageIndex":2}]})"));
+}
+
+TEST_F(QuestLogTest, ABattleWithoutQuestOrStageLeavesAnEmptyLogEmpty) {
+    std::shared_ptr<const ExpeditionQuestStage> stage(quest, &quest->stages[0]);
+    log().CompleteQuest(nullptr, stage);
+    log().CompleteQuest(quest, nullptr);
+    log().CompleteQuest(nullptr, nullptr);
+    EXPECT_TRUE(log().completedQuests.empty());
+    EXPECT_EQ(log().GetCurrentQuestStep(7), 0);
+    // Posting an unchanged log would not show in the list, so the endpoint is checked as well.
+    EXPECT_TRUE(BodiesOf(kQuestLog).empty());
+
+    // A real win afterwards is recorded as if the calls above had not been made.
+    log().CompleteQuest(quest, stage);
+    EXPECT_EQ(log().completedQuests, (std::vector<CompletedQuest>{{7, 1}}));
+    EXPECT_EQ(log().GetCurrentQuestStep(7), 1);
+    ASSERT_EQ(BodiesOf(kQuestLog).size(), 1u);
+    EXPECT_EQ(BodiesOf(kQuestLog)[0],
+              Json::parse(R"({"characterId":"c1","completedQuests":[{"questId":7,"stageIndex":1}]})"));
 }
 
 TEST_F(QuestLogTest, TheChestOpensBeforeItIsRecordedAndOnlyOnce) {
@@ -121,8 +141,9 @@
         EXPECT_EQ(progression.IsMapUnLocked(c.id), c.unlocked);
     }
     EXPECT_TRUE(PlayerMapProgression{}.IsMapUnLocked("9_1"));
-    // A malformed id reads as locked, with a warning naming it.
-    for (const char* id : {"castle", "2_", "_2", "2_x", "2_2_2"}) {
+    // A malformed id reads as locked, with a warning naming it. The last three end in stage 1,
+    // which needs no completed map, so only the check of the whole id can keep them locked.
+    for (const char* id : {"castle", "2_", "_2", "2_x", "2_2_2", "_1", "x_1", "2_1_1"}) {
         SCOPED_TRACE(id);
         engine::testing::LogCapture logs;
         EXPECT_FALSE(progression.IsMapUnLocked(id));
